When a ticket is painted, a character that is wider or narrower than the font's "M" shifts the characters after it in the same run of text. This happens when the font lacks a character and another font supplies it, or when the system substitutes a proportional font. Columns then no longer line up with the dot-matrix paper that the drawing is meant to reproduce. Every character should stay in its own cell whatever its width in the font, both in the PDF and on a printer. Text whose characters all have the usual width should look as it does now.

The drawing treats a run of text as one string. It moves the painter to the run's origin, scales it horizontally by `width * m_scale / m_advance[bold]`, and passes the whole string to a single `drawText` call. `m_advance[bold]` is measured once per font weight, from the letter "M". The scale therefore makes one "M" exactly one cell wide, and only the first character of the run is placed explicitly. The position of each later character follows from the advances of the characters before it.

That is right only as long as the comment in the constructor holds, namely that the width of "M" is valid for the other characters. It holds for the glyphs of a real fixed-pitch font. It does not hold for a character that the font lacks, because Qt takes such a glyph from another font, with that font's advance. It also fails if the system has no suitable monospaced font and supplies a proportional one, since a requested family and style are only a preference. The code never checks the assumption, so a violation silently becomes an error in position.

The numbers in the existing comment make a convenient example: an advance of 100 units, a cell of 120 and a factor of 1.2. Take the run "AB#CD", where "#" stands for a character that another font supplies with an advance of 150. Today "C" starts after 350 unscaled units, which is 420 on the device, although its cell starts at 360. Both "C" and "D" are half a column too far right, and every further character of that run would be as well.

A narrow character causes the opposite error. With an advance of 60 for "#", "C" starts at 260 times 1.2, which is 312 instead of 360. With a proportional font these errors add up character by character, so the end of a long run can land several columns from its place. On a ticket, where figures are read by column, that is a real defect and not a cosmetic one.

The remedy is to stop relying on advances for position wherever they are unusual. I split a run into pieces. Consecutive characters with the same advance as "M" form one piece, and any other character is a piece of its own. Each piece starts at the run's origin plus its index times the cell width, so nothing that comes before a piece can move it. Within a piece of usual characters the single factor is still exact, because all its advances equal the one the factor is computed from.

Measuring the whole run and scaling it to its total width would be a smaller change, but it would only fix the run's end. In "AB#CD" with the wide character, the total advance is 550 for a target of 600, so the factor drops to about 1.09 and "B" starts at about 109 instead of 120. Drawing every character separately would be correct, but it would turn all ordinary text into one `drawText` call per character. That makes the PDF larger for no benefit and could affect how its text is extracted. Splitting only at the unusual characters keeps the ordinary case as one call.

A character drawn alone also has to fit its cell. If I stretched each one to fill the cell, an "i" from a proportional font would become absurdly broad. I therefore divide the cell width by the larger of the character's own advance and the advance of "M". A wide character is squeezed until it fits, while a narrow one gets the same factor as the ordinary text and is centred in its cell.

In the example, the character with an advance of 150 gets the factor 0.8 and fills the cell from 240 to 360. The one with an advance of 60 keeps the factor 1.2, is 72 units wide, and starts 24 units into the cell, so it covers 264 to 336. In both cases "C" starts at 360, exactly on its column.

Ordinary text must not change, and the arithmetic is arranged for that. When the advance equals that of "M", the centring offset is a difference of two equal values, hence exactly zero, and the factor is the same quotient as before. A run made only of usual characters is one piece starting at index 0, so it gets the same translation, the same scale and the same single `drawText` call.

The index arithmetic depends on each cell contributing exactly one character to the string. The loop that builds the text already ensures this by appending one `printedChar` result per cell, and I extend its comment because the positions now rely on it as well. The step between characters is the scaled character width of the run and not the page's column width. This matters because condensed text on a ten-per-inch grid advances by its own narrower width after its starting column.

Measuring other characters while drawing means that the font metrics have to outlive the constructor, so I keep them in an array next to the fonts. `QFontMetricsF` has no default constructor, which is why the members are initialised from a default `QFont` and then assigned. I use the same `horizontalAdvance` overload for "M" and for the other characters, so that the comparison is between like values. The new use of `std::max` is also a good reason to include `<algorithm>` directly. The painting signatures stay as they are, so `writePdf` and the printing code both get the corrected positions without any change on their side.

A test should paint a run with a character whose advance differs from that of "M", followed by ordinary letters, and check that those letters start on their columns. One wide and one narrow character would cover both branches of the factor. Such a test depends on the installed fonts, so it should measure the advance first and skip when it equals that of "M". The layout tests that compare PDF text by column should pass as they are, because ordinary text is still drawn by the same calls.

@@ -1,9 +1,10 @@
 /*
  * Draws ticket pages to scale from their character grids. Sizes are worked out in points and
  * multiplied by the device's resolution. Each run of cells is placed by its own column and
- * stretched to the printer's character width, so the drawing keeps the paper's alignment whatever
- * the font's width. writePdf sets up the file and its first page, paintPages goes through the
- * pages, and one PagePainter with its fonts serves them all.
+ * stretched to the printer's character width, and a character wider or narrower than the font's
+ * usual one is fitted into its own cell, so the drawing keeps the paper's alignment whatever the
+ * font's widths. writePdf sets up the file and its first page, paintPages goes through the pages,
+ * and one PagePainter with its fonts serves them all.
  */
 #include "TicketPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tulka::ticket {
@@ -62,11 +64,12 @@
             font.setBold(bold);
             font.setPixelSize(std::max(1, qRound(10 * m_scale)));
             m_fonts[bold] = font;
-            // Measured against the device, so that advance and ascent are in the same units as the
-            // drawing. In a fixed-pitch font the width of "M" holds for the other characters.
-            const QFontMetricsF metrics(font, &device);
-            m_advance[bold] = metrics.horizontalAdvance(u'M');
-            m_ascent[bold] = metrics.ascent();
+            // Measured against the device, so that advances and ascent are in the same units as the
+            // drawing. The width of "M" is the usual one, shared by the characters of a fixed-pitch
+            // font. A character the font lacks comes from another font, with a width of its own.
+            m_metrics[bold] = QFontMetricsF(font, &device);
+            m_advance[bold] = m_metrics[bold].horizontalAdvance(u'M');
+            m_ascent[bold] = m_metrics[bold].ascent();
         }
     }
 
@@ -87,7 +90,7 @@
                 const size_t end = runEnd(cells, c);
                 QString text;
                 // Each cell gives one character, even where it is replaced by its plain letter, so
-                // the run keeps its length.
+                // the run keeps its length and drawRun can place a character by its index.
                 for (size_t i = c; i < end; ++i)
                     text += printedChar(cells[i].ch, setup.transliterate);
                 drawRun(setup, l, int(c) + 1, text, style);
@@ -108,21 +111,68 @@
         // The text sits on the line's baseline, its characters stretched to the printer's pitch.
         const qreal baseline =
             origin.y() + (geometry::lineHeight * m_scale - 10 * m_scale) / 2 + m_ascent[bold];
+        const qreal cell = width * m_scale;
         m_painter.save();
         m_painter.setFont(m_fonts[bold]);
+        // Characters of the usual advance are drawn together, any other one on its own. Each piece
+        // is placed by its index in the run, so a wide or narrow character cannot shift the ones
+        // after it.
+        const int length = int(text.size());
+        for (int from = 0; from < length;) {
+            const int end = pieceEnd(text, from, bold);
+            const QPointF position(origin.x() + from * cell, baseline);
+            drawPiece(position, text.mid(from, end - from), cell, bold);
+            from = end;
+        }
+        m_painter.restore();
+    }
+
+    // Whether the character is as wide as the font's "M".
+    bool hasUsualAdvance(QChar ch, bool bold) const
+    {
+        return qFuzzyCompare(m_metrics[bold].horizontalAdvance(ch), m_advance[bold]);
+    }
+
+    // Where the piece that begins at `from` ends: before the next character of another advance, or
+    // right after `from` if that one is itself unusual. It is at least from + 1, so the loop in
+    // drawRun moves forward on each pass.
+    int pieceEnd(const QString& text, int from, bool bold) const
+    {
+        int end = from + 1;
+        if (hasUsualAdvance(text[from], bold)) {
+            while (end < int(text.size()) && hasUsualAdvance(text[end], bold))
+                ++end;
+        }
+        return end;
+    }
+
+    // Draws a piece with its first cell's left edge and baseline at `position`.
+    void drawPiece(const QPointF& position, const QString& text, qreal cell, bool bold)
+    {
+        // In a longer piece every character has the usual advance.
+        const qreal usual = m_advance[bold];
+        const qreal advance =
+            text.size() == 1 ? m_metrics[bold].horizontalAdvance(text[0]) : usual;
+        // Stretches sideways only: with an advance of 100 units and a cell of 120 the factor is
+        // 1.2. A character wider than usual is squeezed into its cell; a narrower one keeps the
+        // usual factor and is centred.
+        const qreal widest = std::max(advance, usual);
+        const qreal factor = cell / widest;
+        m_painter.save();
         // Moving comes before scaling, otherwise the position would be stretched as well. The text
         // is then drawn at zero.
-        m_painter.translate(origin.x(), baseline);
-        // Stretches sideways only: with an advance of 100 units and a cell of 120 the factor is
-        // 1.2. The restore afterwards keeps the factors of successive runs from multiplying.
-        m_painter.scale(width * m_scale / m_advance[bold], 1);
+        m_painter.translate(position.x() + (widest - advance) * factor / 2, position.y());
+        m_painter.scale(factor, 1);
         m_painter.drawText(QPointF(0, 0), text);
+        // Keeps the factors of successive pieces from multiplying.
         m_painter.restore();
     }
 
     QPainter& m_painter;
     qreal m_scale = 1;
     QFont m_fonts[2];
+    // Replaced in the constructor by the metrics of m_fonts on the device.
+    QFontMetricsF m_metrics[2] = {QFontMetricsF(QFont()), QFontMetricsF(QFont())};
     qreal m_advance[2] = {1, 1};
     qreal m_ascent[2] = {0, 0};
 };
